When every attachment is ready but the new mail message cannot be opened, the user sees nothing: the share simply ends. Tell the user in an alert that the message did not open and what to check, while the sharing delegate keeps getting the same error.

`send()` hands the body and `m_attachments` to `platform::composeEmail` and returns when that succeeds. When it returns false, the only reaction is `abandon(VLError::posix(ENOENT))`. That informs the program, not the person who chose to share. `sharingServiceDidFailToShareItemsError` does nothing by default in the delegate interface, so unless a delegate shows something itself, the user waits for a message window that never comes. `composeEmail` returns false when xdg-email cannot be started, which the user can often put right once told.

I want the alert raised in `send()`, through `VLErrorsHandler` on the message's `window`, just before `abandon`. Leaving it to the delegate would make every owner of the service repeat the wording, and a share without a delegate would stay silent. Showing the `ENOENT` error itself is tempting but wrong: the errors handler presents a system error with the system's reason, so the user would read something like "No such file or directory" and suspect the shared file. A separate error of the bundle's domain with code 0, carrying its own description and recovery suggestion, says what really failed. `composeEmail` returns only a bool, so the text can name xdg-email and suggest checking the installation, but cannot give a finer cause.

Take a share of one file, `report.vault`, whose copy has arrived. If `composeEmail` returns false, today the delegate gets `ENOENT` and the screen shows nothing. Afterwards an alert says that the new message cannot be opened, and the delegate still gets `ENOENT`. If `composeEmail` returns true, `send()` returns before the alert, as it does now.

`window` may be null, in which case the alert goes to the main window or becomes application-modal. The call returns at once, so `abandon` does not wait for an answer. A test should make the composer fail, then check that `VLAlertHandler::lastAlert()` holds the new message text and that the delegate receives `ENOENT` once. With a working composer, no alert should begin.

@@ -40,6 +40,18 @@
                    {{VLErrorsHandler::localizedDescriptionKey,
                      VLEmailSharingService::tr("“%1” cannot be attached to a message.").arg(fileName)},
                     {VLErrorsHandler::localizedRecoverySuggestionKey, reason}});
+}
+
+// Why no message opened although its attachments were ready, worded for the user. The composer
+// tells no more than that it could not be started.
+VLError composerError()
+{
+    return VLError(QString::fromLatin1(platform::bundle::identifier), 0,
+                   {{VLErrorsHandler::localizedDescriptionKey,
+                     VLEmailSharingService::tr("The new message cannot be opened.")},
+                    {VLErrorsHandler::localizedRecoverySuggestionKey,
+                     VLEmailSharingService::tr("The program xdg-email, which opens messages in your mail program, "
+                                               "cannot be started. Check that it is installed and try again.")}});
 }
 
 // One message on its way: its files are copied into share folders one after the other, then the
@@ -118,7 +130,10 @@
         // On success the share folders are kept, since the mail program reads the copies later.
         if (platform::composeEmail(body, m_attachments))
             return;
-        // A composer that did not open is reported as ENOENT.
+        // The user gets an alert of its own: the system's words for ENOENT would seem to speak of
+        // the shared file.
+        VLErrorsHandler::showAlertWithErrorWindowCompletionHandler(composerError(), window, {});
+        // To the delegate, a composer that did not open is reported as ENOENT.
         abandon(VLError::posix(ENOENT));
     }
 
